Group boxes in our style ignore most of what the box asks for. The caption sits at the left even when the box is set to centred or right-aligned, or laid out right to left. A flat box still gets a full frame, and a shortcut's "&" widens the gap in the line although it is not drawn. A checkable box falls back to the platform's layout. Group boxes should honour title alignment, layout direction, the flat setting and the check box, with a checkable box keeping the classic caption on the line. Ordinary left-aligned boxes must look as they do now.

The group box code handles one shape of box: a plain one with a left-aligned title and a full frame. `SC_GroupBoxLabel` is always computed from `all.left() + kCaptionInset + 2`, and nothing in that calculation reads `textAlignment` or `direction` from the option. Calling `setAlignment(Qt::AlignRight)` on a `QGroupBox` therefore has no effect on where the caption lands, and a right-to-left layout does not move it either.

The flat setting gets lost in `drawComplexControl`. The frame option receives its base part through `frame.QStyleOption::operator=(*box)`, and `features` belongs to `QStyleOptionFrame` rather than to that base. Even if it did arrive, the `PE_FrameGroupBox` branch of `drawPrimitive` draws two full rectangles without looking at it. Both ends need work, because fixing either one alone changes nothing on screen.

The check box is an explicit opt-out. Both `subControlRect` and `drawComplexControl` test for `SC_GroupBoxCheckBox` and hand such a box to `QProxyStyle`. The platform's drawing probably comes back through the proxy for `PE_FrameGroupBox`, so the box most likely ends up with our etched line around the platform's geometry. That mixture is the least consistent result of all, and it goes away once we lay out the check box ourselves.

The title's width is wrong in a smaller way. It is measured with `horizontalAdvance(box->text)` on the raw string, while the text is drawn with `Qt::TextShowMnemonic`, which hides the marker. For "&Options" the label rectangle includes the width of an ampersand nobody sees, so the break in the line is too long on the right. With a left-aligned caption this is only untidy, but with a centred or right-aligned one it would shift the visible text.

All of these come down to where the caption goes, so I want a single function that lays it out, used by both overrides. `captionOf` returns the whole row, the check box rectangle and the label rectangle. I could patch the label case and repeat the arithmetic in the drawing code, but today the two methods agree only because they make the same test, and a shared layout is a sturdier way to keep them in step. It lives in the unnamed namespace and takes the style as a parameter, so the class declaration stays as it is.

For the mnemonic I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which knows the rule already. It rounds a bounding rectangle, though, whereas `horizontalAdvance` rounds an advance, and the two can differ by a pixel for an ordinary title. Removing the markers and then calling `horizontalAdvance` gives exactly the present width for a title with no "&". A doubled "&&" counts as one ampersand, and a lone marker at the end counts as nothing.

Here is a plain case with values. Take a box 200 pixels wide and 100 high at the origin, with a title whose advance is 50 and a font height of 14. The present label is at x = 9, 52 wide and 14 high, and the frame starts at y = 7. With left alignment the new layout gives the same four numbers. With right alignment the present code still says x = 9, while the new code gives 199 + 1 - 7 - 2 - 52 = 139, so the label's last column is 190 and nine columns stay free at the right, matching the nine at the left.

Now make that box checkable and centred, and suppose the style reports a 16 by 16 indicator and a spacing of 6. The present code returns whatever the platform decides. The new row is 16 + 6 + 52 = 74 wide and 16 high, so it starts at (200 - 74) / 2 = 63. The check box is at x = 63, and the label is at x = 85 and y = 1, centred against the taller indicator. The frame's line starts at y = 8, half the row's height, and the contents begin at y = 16.

Direction is handled in two steps. `QStyle::visualAlignment` swaps left and right for a right-to-left box, so the default alignment puts the caption at the right. `QStyle::visualRect` then mirrors the two parts inside the row, so the check box stands to the right of its text. For a box without a check box the label fills the row, and mirroring leaves it where it is.

A caption too wide for the box needs care, since centring or right-aligning it would give a start left of the frame. I clamp the start to the usual left inset, so an oversized caption begins there and runs off to the right, just as a left-aligned one does at present. Eliding would be a separate decision, and it would alter how existing long titles look.

For a flat box I keep just the top of the etched line, on the same pixels as the top of the full frame: dark on columns 0 to 98 and light on 1 to 99, one row lower, for a box 100 wide. The gap behind the caption still works, because the clip region is set before `drawPrimitive` is called. The contents rectangle keeps its two-pixel margins for a flat box as well, so toggling the setting does not move the controls inside.

In `drawComplexControl` the indicator is drawn with `PE_IndicatorCheckBox` from a `QStyleOptionButton` carrying the box's state, so checked, pressed and disabled come through without extra work. A focused checkable box also needs a focus frame, because we no longer rely on the platform to draw one. It goes round the label, or round the indicator when there is no title. I restrict this to checkable boxes so that a plain box gains no new marking.

A request for `SC_GroupBoxCheckBox` on a box without one still goes to the platform, as it does now through the default case. For a checkable box, returning our own rectangle matters beyond drawing. The platform's hit testing probably asks the proxy for these rectangles, so clicks should follow the indicator to its new place, which is worth confirming with a real click.

Tests should first pin the left-aligned plain box, comparing the label, frame and contents rectangles with the present formulas, including the untitled box whose frame fills the whole rectangle. After that come right and centre alignment, a right-to-left box, and "&Options" measuring the same as "Options". For a checkable box, the indicator and label should not overlap and a click on the indicator should toggle it. A rendered flat box should have background pixels along its sides and bottom.

@@ -233,13 +233,25 @@
     }
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the trim.
     const QRect frame = option->rect.adjusted(0, 0, -1, -1);
+    const QColor dark = option->palette.color(QPalette::Window).darker(150);
+    const QColor light = option->palette.color(QPalette::Window).lighter(130);
+    const auto* group = qstyleoption_cast<const QStyleOptionFrame*>(option);
     painter->save();
-    painter->setPen(option->palette.color(QPalette::Window).darker(150));
+    if (group != nullptr && (group->features & QStyleOptionFrame::Flat)) {
+        // A flat box has just the top of the etched line, on the pixels the full frame has there.
+        painter->setPen(dark);
+        painter->drawLine(frame.topLeft(), frame.topRight());
+        painter->setPen(light);
+        painter->drawLine(frame.topLeft() + QPoint(1, 1), frame.topRight() + QPoint(1, 1));
+        painter->restore();
+        return;
+    }
+    painter->setPen(dark);
     // For a box 100 pixels wide the dark outline covers columns 0 to 98 and the light one 1 to 99.
     // The light one is drawn last and lies over the dark where they meet, which gives the etched
     // look.
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    painter->setPen(option->palette.color(QPalette::Window).lighter(130));
+    painter->setPen(light);
     painter->drawRect(frame.adjusted(1, 1, 0, 0));
     painter->restore();
 }
@@ -285,30 +297,93 @@
 // Where the frame's caption goes: on the top line, inset as a classic frame insets it.
 constexpr int kCaptionInset = 7;
 
+// The caption of a group box: its check box, if it has one, and its text, side by side.
+struct Caption {
+    // Both parts together; the frame's line is broken behind it.
+    QRect row;
+    QRect check;
+    QRect label;
+};
+
+// A title as it is drawn: the "&" before a shortcut letter is not shown, and "&&" shows as "&".
+QString withoutMnemonics(const QString& title) {
+    QString shown;
+    bool marked = false;
+    for (const QChar letter : title) {
+        marked = !marked && letter == QLatin1Char('&');
+        if (!marked) {
+            shown += letter;
+        }
+    }
+    return shown;
+}
+
+// Both the geometry and the drawing of a group box take the caption from here, so the two agree.
+Caption captionOf(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget) {
+    const QSize text(box.fontMetrics.horizontalAdvance(withoutMnemonics(box.text)) + 2,
+                     box.text.isEmpty() ? 0 : box.fontMetrics.height());
+    QSize check(0, 0);
+    int gap = 0;
+    if (box.subControls & QStyle::SC_GroupBoxCheckBox) {
+        check = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                      style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        if (!box.text.isEmpty()) {
+            gap = style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+        }
+    }
+    const int width = check.width() + gap + text.width();
+    const int height = qMax(check.height(), text.height());
+
+    const QRect& all = box.rect;
+    const int first = all.left() + kCaptionInset + 2;
+    int left = first;
+    // Left and right change places in a right-to-left layout.
+    const Qt::Alignment side = QStyle::visualAlignment(box.direction, box.textAlignment);
+    if (side & Qt::AlignRight) {
+        left = all.right() + 1 - kCaptionInset - 2 - width;
+    } else if (side & Qt::AlignHCenter) {
+        left = all.left() + (all.width() - width) / 2;
+    }
+    // A caption too wide for the box starts at the left inset, whatever its alignment.
+    left = qMax(left, first);
+
+    Caption caption;
+    caption.row = QRect(left, all.top(), width, height);
+    // The lower of the two parts is centred against the higher one.
+    const QPoint checkAt(left, all.top() + (height - check.height()) / 2);
+    const QPoint textAt(left + check.width() + gap, all.top() + (height - text.height()) / 2);
+    caption.check = QStyle::visualRect(box.direction, caption.row, QRect(checkAt, check));
+    caption.label = QStyle::visualRect(box.direction, caption.row, QRect(textAt, text));
+    return caption;
+}
+
 }  // namespace
 
 QRect Style::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                             SubControl subControl, const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    // A group box with a check box keeps the platform's geometry; drawComplexControl makes the
-    // same test, so the two agree.
-    if (control != CC_GroupBox || box == nullptr || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || box == nullptr) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    const QFontMetrics& metrics = box->fontMetrics;
-    const int captionHeight = box->text.isEmpty() ? 0 : metrics.height();
+    const Caption caption = captionOf(*box, *this, widget);
+    const int captionHeight = caption.row.height();
     const QRect& all = box->rect;
     switch (subControl) {
         case SC_GroupBoxLabel:
-            return {all.left() + kCaptionInset + 2, all.top(),
-                    metrics.horizontalAdvance(box->text) + 2, captionHeight};
+            return caption.label;
         case SC_GroupBoxFrame:
             // Half the caption's height down: with a caption 14 pixels high the line starts at 7
             // and runs behind the middle of the text. Without a caption the frame fills the box.
             return all.adjusted(0, captionHeight / 2, 0, 0);
         case SC_GroupBoxContents:
             // Clear of the two-pixel etched line at the sides and bottom, and below the caption.
+            // A flat box keeps the same margins, so its controls do not move with the setting.
             return all.adjusted(2, captionHeight, -2, -2);
+        case SC_GroupBoxCheckBox:
+            if (box->subControls & SC_GroupBoxCheckBox) {
+                return caption.check;
+            }
+            [[fallthrough]];
         default:
             return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -324,32 +399,51 @@
         return;
     }
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || box == nullptr || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || box == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const Caption caption = captionOf(*box, *this, widget);
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const bool titled = !box->text.isEmpty();
     QStyleOptionFrame frame;
     // Brings over the box's state and palette, and its whole rectangle too, so the frame's own
     // must be set afterwards.
     frame.QStyleOption::operator=(*box);
     frame.rect = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    // Not part of the base option copied above; this is where a flat box says so.
+    frame.features = box->features;
     painter->save();
-    if (!box->text.isEmpty()) {
+    if (checkable || titled) {
         // The line stops short of the caption on both sides.
         QRegion around(frame.rect);
         // Taken out of the clip rather than painted over, so whatever background lies behind the
         // caption stays.
-        around -= caption.adjusted(-2, 0, 2, 0);
+        around -= caption.row.adjusted(-2, 0, 2, 0);
         painter->setClipRegion(around);
     }
     // Comes back to this class's own drawPrimitive for the etched line.
     drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
     // Lifts the clip before the caption is drawn, which would otherwise fall in the part cut out.
     painter->restore();
-    if (!box->text.isEmpty()) {
-        drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (checkable) {
+        // The box's state says whether it is checked, pressed or disabled.
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(*box);
+        check.rect = caption.check;
+        drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    }
+    if (titled) {
+        drawItemText(painter, caption.label,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
+                     box->state & State_Enabled, box->text, QPalette::WindowText);
+    }
+    if (checkable && (box->state & State_HasFocus)) {
+        // Round the text, or round the check box where there is no text.
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = titled ? caption.label : caption.check;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 }
 
